The open-file count drifts upward and never recovers in two situations. A file that CreateFile opens on a descriptor numbered 65536 or higher is counted, but closing it does not lower the count. The same happens when the system reports an error from the close inside CloseHandle, although the descriptor is gone by then. The accounting then reports leaked files that nobody holds. Each counted file should leave the count exactly once when CloseHandle is called on it, whatever its descriptor number. CloseHandle's return value and error code should stay as they are. If a file cannot be recorded because memory runs out, CreateFile should fail with ERROR_NOT_ENOUGH_MEMORY.

live_files is meant to hold the number of files that CreateFile opened and CloseHandle has not yet closed. OpenFile raises it, CloseHandle lowers it, and the array descriptor_is_ours decides whether a given close may lower it. The array is needed because CloseHandle can also receive a host's own descriptor, which was never counted. The count is therefore correct only if every raise leaves a mark behind and every consumed mark leads to a decrement. The present code breaks this rule in two places.

The first place is the recording step in OpenFile. It sets the mark only when fd is below kTrackedDescriptors, which is 1 << 16 or 65536, but the next line calls live_files.fetch_add(1) unconditionally. CloseHandle applies the same bound, so for a larger descriptor ours is false and the decrement is skipped. Such a file is counted when it opens and is never uncounted.

The second place is the order of steps in CloseHandle. The mark is cleared by the exchange, then close runs, and if close returns an error the function returns FALSE before it reaches fetch_sub. On Linux, close releases the descriptor even when it reports something like EIO, so the file is no longer open. Because the mark is already cleared, no later call can make up for the missed decrement, and the count stays one too high for the rest of the process.

Take a process with live_files at 0 in which CreateFile receives descriptor 70000. Under the present lines, no mark is set and the count becomes 1. CloseHandle computes ours as false, closes the descriptor, returns TRUE and leaves the count at 1. Under the new lines, the mark for 70000 sits in the first allocated block, at index 70000 / 65536 - 1 = 0 and offset 70000 % 65536 = 4464. The open sets it and raises the count to 1. The close then exchanges it back to false and brings the count to 0.

For the other case, take descriptor 5, opened through CreateFile, with a close that reports EIO. Today the count goes from 0 to 1 at the open and stays at 1, while the caller gets FALSE with ERROR_INVALID_HANDLE. With the new order, the caller gets the same FALSE and the same code, but the count returns to 0. I keep the failure result on purpose. The archive extraction code combines the result of CloseHandle with its own success flag, so a failed close has to remain visible to it.

The smallest fix for the first defect would be to raise the count only for descriptors below the bound. That stops the drift, but a file on descriptor 70000 that really leaks would then go unreported, which defeats the purpose of the count. Enlarging the flat array only moves the bound, and covering every int with one byte per descriptor would reserve about two gigabytes of address space. A set behind a mutex would work, but it would add a lock and an allocation to ordinary opens, where the present code needs only one atomic store.

I therefore keep descriptor_is_ours as a fixed array for the first 65536 descriptors and add blocks of the same size for the higher ranges. A block is allocated the first time a descriptor in its range is recorded. A table of INT_MAX / 65536 = 32767 pointers covers all higher values: INT_MAX itself falls at index 32766, offset 65535. The table takes about 256 KB of zero-initialized storage on a 64-bit build, and most of its pages are probably never touched. A process that stays below descriptor 65536 allocates nothing extra.

Two threads may record descriptors from the same new range at once. Each may allocate a block, but compare_exchange_strong publishes only one. The loser frees its own copy and uses the published block, which the failed exchange has loaded into its local variable. Blocks are never freed, so CloseHandle can follow the pointer without a lock. The cost is at most 64 KB for each range that is actually used. calloc fits here because the file already manages memory through stdlib.h, and zeroed flags read as false.

CloseHandle must not allocate. If no block exists for a descriptor's range, no file there was ever recorded, so the lookup returns null and the descriptor is treated as the host's own. Only OpenFile asks for a missing block to be created. The exchange also has to stay before close, because once the descriptor is released, another thread can receive the same number and set its mark. The decrement can safely follow close, since it acts on the local ours and no longer reads the mark.

The allocation gives OpenFile one new way to fail. I do the lookup after the share lock is taken and before ftruncate, so that a CREATE_ALWAYS open that runs out of memory leaves the existing contents untouched, as a sharing conflict already does. The failure closes the descriptor and sets ERROR_NOT_ENOUGH_MEMORY. At that point nothing is marked or counted, so the existing comment about failure paths needing only a close remains true. It cannot occur below descriptor 65536, where the lookup returns an address in the fixed array.

Closing the same handle twice still lowers the count only once, because the second exchange returns false. There is one related situation: something calls plain close on a descriptor from CreateFile, and CloseHandle follows. The second close then reports EBADF, and the count now drops, which is right because that file is no longer open. Host descriptors keep a false mark, or have no block at all, so closing one leaves the count alone whether or not close succeeds.

That last situation makes the failed close easy to test without a faulty disk: open a file with CreateFileA, call close on its descriptor, then expect CloseHandle to return FALSE and OpenFileCount to be back at its starting value. The high range needs a test that raises the descriptor limit, fills the lower numbers with duplicates, and opens and closes one file above 65535. It should skip itself where the hard limit is too low. A further check should close a host descriptor in that range and expect an unchanged count.

@@ -21,15 +21,21 @@
 
 namespace {
 
-// Files CreateFile opened and CloseHandle has not yet closed; OpenFileCount reads it.
+// Files CreateFile opened and CloseHandle has not yet closed; OpenFileCount reads it. A close that
+// reports an error counts as closed, because the descriptor is released all the same.
 std::atomic<int64_t> live_files{0};
 
 // Which descriptors CreateFile handed out, so that CloseHandle on some other
 // descriptor (a host's own file) does not disturb the open-file count.
-constexpr int kTrackedDescriptors = 1 << 16;
+constexpr int kDescriptorsPerBlock = 1 << 16;
 // Indexed by descriptor number: set by OpenFile and cleared by CloseHandle with an exchange, so
-// closing a descriptor twice lowers the count only once.
-std::atomic<bool> descriptor_is_ours[kTrackedDescriptors];
+// closing a descriptor twice lowers the count only once. Holds the first block of descriptors,
+// which is all that most processes ever use.
+std::atomic<bool> descriptor_is_ours[kDescriptorsPerBlock];
+// The same marks for the higher descriptors, up to INT_MAX. A block is allocated when OpenFile
+// first records a descriptor in its range, and is never freed, so it can be read without a lock.
+constexpr int kHigherBlocks = INT_MAX / kDescriptorsPerBlock;
+std::atomic<std::atomic<bool>*> higher_blocks[kHigherBlocks];
 
 // Handles are descriptor numbers cast to pointers; zero, negative values and values beyond int
 // give -1.
@@ -37,6 +43,28 @@
   intptr_t value = reinterpret_cast<intptr_t>(file);
   if (value <= 0 || value > INT_MAX) return -1;
   return static_cast<int>(value);
+}
+
+// The mark that says whether CreateFile handed out `fd` (not negative). Null when no block covers
+// the descriptor yet; with `create` the block is allocated, and null means that memory ran out.
+std::atomic<bool>* DescriptorMark(int fd, bool create) {
+  if (fd < kDescriptorsPerBlock) return &descriptor_is_ours[fd];
+  std::atomic<std::atomic<bool>*>& slot =
+      higher_blocks[fd / kDescriptorsPerBlock - 1];
+  std::atomic<bool>* block = slot.load();
+  if (block == nullptr && create) {
+    // Zeroed memory reads as marks that are all false.
+    std::atomic<bool>* fresh = static_cast<std::atomic<bool>*>(
+        calloc(kDescriptorsPerBlock, sizeof(std::atomic<bool>)));
+    if (fresh == nullptr) return nullptr;
+    // When another thread was faster, the exchange fails and loads that thread's block.
+    if (slot.compare_exchange_strong(block, fresh)) {
+      block = fresh;
+    } else {
+      free(fresh);
+    }
+  }
+  return block == nullptr ? nullptr : block + fd % kDescriptorsPerBlock;
 }
 
 // Any errno not listed maps to ERROR_ACCESS_DENIED.
@@ -97,7 +125,8 @@
 }
 
 // Maps the CreateFile access and disposition to open flags, opens the file, refuses directories,
-// takes the share lock, truncates only then, and records the descriptor as one of ours.
+// takes the share lock, finds the descriptor's mark, truncates only then, and records the
+// descriptor as one of ours.
 HANDLE OpenFile(char* path, DWORD desired, DWORD share, DWORD disposition) {
   UseForwardSlashes(path);
   int flags = O_CLOEXEC;
@@ -167,6 +196,13 @@
     SetError(ERROR_SHARING_VIOLATION);
     return INVALID_HANDLE_VALUE;
   }
+  // Found before truncating, so that running out of memory leaves the file's contents alone.
+  std::atomic<bool>* mark = DescriptorMark(fd, true);
+  if (mark == nullptr) {
+    close(fd);
+    SetError(ERROR_NOT_ENOUGH_MEMORY);
+    return INVALID_HANDLE_VALUE;
+  }
   if (truncate && ftruncate(fd, 0) != 0) {
     int error = errno;
     close(fd);
@@ -175,7 +211,7 @@
   }
   // Only a fully successful open is marked and counted, so the failure paths above need no undoing
   // beyond close.
-  if (fd < kTrackedDescriptors) descriptor_is_ours[fd] = true;
+  mark->store(true);
   live_files.fetch_add(1);
   SetError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd));
@@ -364,14 +400,17 @@
     return FALSE;
   }
   // Only descriptors that OpenFile recorded lower the open-file count; a host's own descriptors
-  // close without touching it.
-  bool ours =
-      fd < kTrackedDescriptors && descriptor_is_ours[fd].exchange(false);
-  if (close(fd) != 0) {
+  // close without touching it. The mark is cleared before close, because afterwards another thread
+  // may be given the same descriptor number.
+  std::atomic<bool>* mark = DescriptorMark(fd, false);
+  const bool ours = mark != nullptr && mark->exchange(false);
+  const bool closed = close(fd) == 0;
+  // Linux releases the descriptor even when close reports an error, so the count drops either way.
+  if (ours) live_files.fetch_sub(1);
+  if (!closed) {
     SetError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (ours) live_files.fetch_sub(1);
   return TRUE;
 }
 
